The fault test runner records the terminal's settings before the program starts and after it has ended, but not while it runs. A program that never changed the terminal therefore looks the same as one that changed it and restored it properly. While the program is running, a test should be able to create DIR/sample and get the current settings in DIR/termios.during. DIR/sample should disappear once that file is written, so the test can wait for the answer and ask again. A request not answered before the program ends stays in place. Runs without a request should record what they do today.

The runner writes terminal_settings() to DIR/termios.before, waits for DIR/go, forks the program, and then sits in a blocking waitpid() until the program is gone. The next time it records the settings is for DIR/termios.after. Nothing describes the terminal in between, because the runner can do nothing else while waitpid() blocks.

That gap weakens the comparison a fault test wants to make. Suppose the terminal's local flags are 0x8a3b on Linux, and a program is meant to clear ICANON and ECHO, giving 0x8a31, and to put them back when it fails. If it restores them, before and after both hold 8a3b. If the fault strikes before the program has touched the terminal at all, before and after also both hold 8a3b. The present files cannot tell these two runs apart, so a restore test can pass without any restore having happened. With a request answered in the middle, DIR/termios.during holds 8a31 in the first run and 8a3b in the second.

The sample has to come at a moment the test chooses, since only the test knows when the program should have finished setting up. A fixed delay after the fork would be a guess and would make slow machines flaky. The runner already takes its cues from files in DIR, such as DIR/go and DIR/reset, so a request file called DIR/sample fits the way tests drive it. A signal to the runner would need a handler and would give the test no simple acknowledgement.

To notice the request, the wait must become a poll: waitpid() with WNOHANG, then a short sleep. The loop that waits for DIR/go already polls every 2000 microseconds, and the same interval suits both, so I give it one name, kPollMicroseconds. The cost is that the end of the program may be noticed about 2 ms later than with the blocking call. A process killed by SIGKILL still gives "signaled 9" in DIR/status, because the same wait status reaches the same WIFEXITED and WTERMSIG expressions. A negative result from waitpid() still leads to another try, as it does now, only with a sleep between tries.

The order inside the loop matters. If I checked the child first and read the settings second, the program could end between the two, and its restored settings would be filed as the ones it ran with. So I read the settings first and call waitpid() afterwards. A result of 0 then means the program had not ended when the settings were read, and only in that case is the sample written. If waitpid() returns the child instead, the sample is dropped and the function returns.

The acknowledgement is ordered too. DIR/termios.during is written first, and DIR/sample is unlinked after it, so a test that sees the request vanish can read the answer straight away. Waiting for termios.during to exist would be enough only for the first request, because a later one finds the old file still there. The header comment therefore tells tests to watch the request file. If the unlink fails, the runner would answer the same request forever, so it exits with 123, next to the 122 that main() returns for a failed fork.

Two cases need care in the tests. A request created before DIR/go is answered almost at once after the fork, possibly before the program has set anything, so a test should wait for a sign that the program is ready. A request that arrives too late is never answered, and DIR/sample stays in place, so a test should stop waiting for it once DIR/status exists.

A useful test starts a program that switches the terminal to raw mode, requests a sample, and checks that termios.during differs from termios.before before causing the fault. A second request in the same run should show that DIR/sample disappears again. A run with no request should produce no termios.during and the same status text as now.

@@ -6,6 +6,10 @@
 //                      for DIR/go before starting the program
 // DIR/pid              the program's process id, once it runs
 // DIR/stderr           the program's standard error
+// DIR/termios.during   the settings while the program runs, taken when a test creates
+//                      DIR/sample; the runner removes DIR/sample once they are written,
+//                      so wait for that and create it again for a newer sample. A
+//                      request not answered before the program ends stays in place.
 // DIR/status           "exited N" or "signaled N"
 // DIR/termios.after    the settings after it ended (after `reset` when DIR/reset exists)
 // DIR/done             everything above is written; the runner then idles until killed.
@@ -48,6 +52,31 @@
   return text + '\n';
 }
 
+// How often the runner looks for the files a test creates.
+constexpr unsigned kPollMicroseconds = 2000;
+
+// Waits until the program ends and returns its wait status; answers DIR/sample meanwhile.
+int wait_for_end(const std::string& dir, pid_t child) {
+  const std::string request = dir + "/sample";
+  int status = 0;
+  for (;;) {
+    // The settings are read before the program is checked: if it has not ended by then,
+    // they are certainly from its lifetime and not what it left behind.
+    const bool asked = exists(request);
+    std::string settings;
+    if (asked) settings = terminal_settings();
+
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == 0 && asked) {
+      // The request goes last, so a test that sees it gone can read the answer.
+      put(dir + "/termios.during", settings);
+      if (::unlink(request.c_str()) != 0) std::_Exit(123);
+    }
+    ::usleep(kPollMicroseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +89,7 @@
   std::fflush(stdout);
   put(dir + "/termios.before", terminal_settings());
   put(dir + "/ready", "");
-  while (!exists(dir + "/go")) ::usleep(2000);
+  while (!exists(dir + "/go")) ::usleep(kPollMicroseconds);
 
   const pid_t child = ::fork();
   if (child < 0) return 122;
@@ -72,9 +101,7 @@
     std::_Exit(127);
   }
   put(dir + "/pid", std::to_string(child) + "\n");
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const int status = wait_for_end(dir, child);
   put(dir + "/status", WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status)) + "\n"
                                          : "signaled " + std::to_string(WTERMSIG(status)) + "\n");
   // The remedy documented for a program killed outright (SIGKILL leaves the terminal as
